While the editor's veil is up, the user sees a spinning indicator and nothing else, so a quick load and a long upload look the same. A screen that asks for the veil should be able to say what the user is waiting for and how far it has got. The veil notification should accept an optional "message" string and an optional "progress" number from 0 to 1, beside the existing "show". A notification without them must give the plain veil, and text or progress from an earlier wait must not linger. Requests that carry "show" alone must look as they do today.

The veil is built in loadView as a view over the whole bounds, hidden at first, with one child: an activity indicator that never stops. The handler for the veil notification reads a single value from userInfo, the boolean "show", and sets the veil's hidden state from it. Anything else that a poster puts in the notification is dropped. The user therefore faces a covered editor and a spinner, with no hint of what is going on or how much is left.

The screen that raises the veil is the one that knows the reason for the wait, and the notification is already its channel to the editor. Its userInfo is keyed by name and holds values of any type, so two more optional keys fit without touching the notification itself. I use "message" for the text and "progress" for the completed share of the work. Posters that send only "show" keep working, because a missing key is an ordinary case.

The alternative is to let each section draw its own explanation inside its own view. That works badly here, because the veil has the bounds of the root view and is added after the container, so it lies in front of whatever a section draws. The text has to be on the veil, and the veil belongs to this class. Fixed text written into loadView is no better, since one sentence cannot describe every wait.

The label and the bar have to be reached again when a notification arrives. The class declares an outlet for the veil but none for children of it, and I want the class declaration to stay as it is. View::find looks up a descendant by identifier and type, so two identifier constants in the anonymous namespace are enough. The same constants are used when the views are made and when they are looked up, so the two cannot disagree.

Both views are made in loadView, next to the indicator, and start hidden. A plain request therefore shows the same veil as before: the indicator is visible and the two new children are not. In a view 1024 wide and 768 high, the label starts 40 below the middle, at 424, and is 60 high, so it ends at 484. The bar is 240 wide, starts at x 392 and stands at y 494, so it clears the label by 10.

The main design question is what a second notification means while the veil is already up. I treat each notification as a description of the whole veil. If it brings no "message", the label is emptied and hidden, and if it brings no "progress", the bar goes back to 0 and is hidden. The other reading, keeping what was there until something replaces it, would let the text of one wait survive into the next one from a different screen. The cost is that a poster reporting progress must repeat its text each time, which is easy for it to do.

Take a notification with "show" true, "message" holding the std::string "Enviando la carta" and "progress" holding 0.4. Under the present lines show becomes true, the veil is uncovered, and the other two entries are never read, so only the spinner appears. Under the new lines the veil is uncovered as well, the label shows "Enviando la carta", and the bar stands at 0.4.

Now let a notification with only "show" true follow it. Today this changes nothing, as the veil is already uncovered. With the new lines the message pointer is null and the share is empty, so the label and the bar are both hidden and the user sees the spinner alone. A notification with "show" false, or with no boolean "show" at all, hides the veil as it does today. It also clears both children even if it brings a text, so nothing stale waits for the next time.

Types need some care, because any_cast matches exactly. ProgressView works with float, but a literal such as 0.4 put into a std::any is a double, and a poster would easily write that. I accept both and convert the double. A "progress" held as an int is ignored like any other wrong type. For "message" only a std::string counts. A bare string literal is stored as a const char* and would be ignored, so the comment in the handler states the expected type.

Values outside the range need no code of mine. The declaration of setProgress says that it clamps to 0...1, so a "progress" of 1.7 gives a full bar. A share of exactly 0 is different from no share: the optional holds a value, so an empty bar is shown, which is right for an upload that has just begun. An empty "message", on the other hand, counts as no message, since an uncovered label without text tells the user nothing.

Reading these keys the present way would repeat the same nested pair of ifs for each of them: find the key, compare with end, then any_cast through a pointer. autosaveFailed has the same pair for "cause". I put the lookup in one small template that returns a pointer to the value, or null when the key is missing or holds another type. autosaveFailed uses it too, and its cause still stays empty in exactly those cases, so the alert text does not change. The "show" flag keeps its rule that a malformed notification takes the veil away.

The order inside the handler also matters a little. The label and the bar are set before the veil's hidden state changes, so by the time the veil is uncovered its contents already belong to the current wait. The veil outlet is a public member, so a test or another owner could assign a bare view to it. find returns null for such a view, and the two helpers then do nothing, so the veil itself still shows and hides.

The indicator keeps running beside the bar. Stopping it when there is a progress value would mean starting it again later, and the comment in loadView relies on nobody having to do that. The spinner also remains useful while the bar stands still between two reports. I do add a sentence to the comment at the top of the file, because what the veil shows now depends on the notification that raises it.

Tests should load the editor's view and drive the handler with built notifications. One should send all three keys and check the label's text, the bar's value and that both are visible. Another should follow it with "show" alone and check that both are hidden and the text is empty. Further cases worth pinning down are a float and a double "progress", a share of 0 that still shows the bar, a "message" of the wrong type, and a "show" false that carries a text. A check that the autosave alert still quotes its cause guards the shared lookup.

@@ -4,7 +4,8 @@
  * setActiveViewController, which first saves the outgoing screen and then embeds the new one. Two
  * flags in AppSingleton carry state between steps: isSectionDigital tells showSection which side
  * the style screen opens on, and resettingBrochure makes the next exchange skip the save. Loading
- * runs in a fixed order: views, kind of menu, autosave, optional groups, first section.
+ * runs in a fixed order: views, kind of menu, autosave, optional groups, first section. The veil
+ * over the editor shows the text and the progress that the notification raising it brings, if any.
  */
 #include "brochure/screens/BrochureMenuViewController.h"
 
@@ -12,6 +13,7 @@
 #include <any>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,6 +81,52 @@
 bool isSectionAvailable(BrochureMenuSection section)
 {
     return ui::Storyboard(BrochureMenuViewController::storyboardName).hasScene(std::string(sectionIdentifier(section)));
+}
+
+// The veil's children have no outlets: loadView makes them under these names and the two functions
+// below find them by the same ones.
+constexpr const char* veilMessageIdentifier = "veilMessageLabel";
+constexpr const char* veilProgressIdentifier = "veilProgressView";
+
+// What a notification brings under a key, or null if the key is missing or holds another type: the
+// pointer form of any_cast gives null instead of throwing.
+template <class T>
+const T* infoValue(const foundation::Notification& notification, const char* key)
+{
+    const auto found = notification.userInfo.find(key);
+    return found == notification.userInfo.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// The share of the work already done. Both types are taken, since ProgressView works with float
+// while a plain literal such as 0.4 is a double.
+std::optional<float> progressShare(const foundation::Notification& notification)
+{
+    if (const auto* share = infoValue<float>(notification, "progress"))
+        return *share;
+    if (const auto* share = infoValue<double>(notification, "progress"))
+        return static_cast<float>(*share);
+    return std::nullopt;
+}
+
+// Null or an empty text hides the label. A view put in the veil's place may have no label.
+void showVeilMessage(ui::View& veil, const std::string* message)
+{
+    auto* label = veil.find<ui::Label>(veilMessageIdentifier);
+    if (!label)
+        return;
+    const bool hasText = message && !message->empty();
+    label->setText(hasText ? *message : std::string());
+    label->setHidden(!hasText);
+}
+
+// No share hides the bar; a share of 0 shows it empty, as for work that has just begun.
+void showVeilProgress(ui::View& veil, std::optional<float> share)
+{
+    auto* bar = veil.find<ui::ProgressView>(veilProgressIdentifier);
+    if (!bar)
+        return;
+    bar->setProgress(share.value_or(0.0f));
+    bar->setHidden(!share);
 }
 
 // Goes to the log only; the user sees no message and stays where they were.
@@ -204,6 +252,19 @@
     // has to start or stop it.
     waiting->setHidesWhenStopped(false);
     waiting->startAnimating();
+    // Hidden until a notification brings something for them; VeilViewVisibility fills them. In a
+    // view 1024 by 768 the text goes from 424 to 484 and the bar stands at 494, from 392 across.
+    constexpr double messageMargin = 40;
+    constexpr double barWidth = 240;
+    const double middle = bounds.size.height / 2;
+    auto message = veil->add<ui::Label>(veilMessageIdentifier);
+    message->setFrame({messageMargin, middle + 40, bounds.size.width - 2 * messageMargin, 60});
+    message->setTextAlignment(ui::TextAlignment::center);
+    message->setNumberOfLines(2);
+    message->setHidden(true);
+    auto progress = veil->add<ui::ProgressView>(veilProgressIdentifier);
+    progress->setFrame({(bounds.size.width - barWidth) / 2, middle + 110, barWidth, 4});
+    progress->setHidden(true);
     veilView = veil;
 }
 
@@ -494,13 +555,10 @@
 
 void BrochureMenuViewController::autosaveFailed(const foundation::Notification& notification)
 {
-    // Stays empty if the notification brings no cause or one that is not a string; the pointer
-    // form of any_cast gives null instead of throwing.
+    // Stays empty if the notification brings no cause or one that is not a string.
     std::string cause;
-    if (auto found = notification.userInfo.find("cause"); found != notification.userInfo.end()) {
-        if (const auto* text = std::any_cast<std::string>(&found->second))
-            cause = *text;
-    }
+    if (const auto* text = infoValue<std::string>(notification, "cause"))
+        cause = *text;
     // The last autosave runs as the editor leaves.
     showAlertOnceSettled("Borrador no guardado",
         "La carta no se ha podido guardar en el dispositivo: " + cause + ". Si la aplicación se cierra, se perderán los últimos cambios.");
@@ -510,11 +568,13 @@
 {
     // A notification without a boolean "show" takes the veil away, so a malformed one cannot leave
     // the editor covered.
-    bool show = false;
-    if (auto found = notification.userInfo.find("show"); found != notification.userInfo.end()) {
-        if (const bool* value = std::any_cast<bool>(&found->second))
-            show = *value;
-    }
+    const bool* value = infoValue<bool>(notification, "show");
+    const bool show = value && *value;
+    // Optional: "message", a std::string that says what the user waits for, and "progress", a float
+    // or double from 0 to 1. Each notification describes the whole veil, so what it leaves out is
+    // cleared and nothing of an earlier wait stays; a poster that reports progress repeats its text.
+    showVeilMessage(*veilView, show ? infoValue<std::string>(notification, "message") : nullptr);
+    showVeilProgress(*veilView, show ? progressShare(notification) : std::nullopt);
     veilView->setHidden(!show);
 }
 
